Rendering a bounding box that has no extent, such as one never set, gives edges of zero length, so nothing useful appears at its position. Debug rendering should show a small visible marker there. Boxes with any extent should keep their present drawing, and rendering must leave the stored box unchanged.

Render passes m_Box straight to WexDrawExtBox, which draws the twelve edges of the box at a_Position as beams from one corner to the next. If Min and Max are equal, all eight corners coincide, and each beam starts and ends at the same point. Such a beam probably leaves nothing recognisable on the screen. That is awkward for a debug aid, because an empty box then looks the same as a box that is not drawn at all. A box constructed with only a sub level starts in this state, since its corners are zero. An actor frame hands its render box to SetExtBox, so a set box can probably be empty as well.

I decide on the size of the box and not on m_Valid. A box that was set to equal corners is just as hard to see as one never set. Conversely, AddMaxY can give height to a box that was never set, and that height is worth drawing as it is. Only a box whose size is zero on all three axes gets the marker, so a flat or line-shaped box keeps its true corners. The marker is a cube made by moving each corner outwards by 4 units, which is well above the 0.64 beam width that WexDrawExtBox uses. I enlarge a local copy because Render is const and the queries must keep the real corners.

Take a box with both corners at (0, 0, 0), rendered at (100, 20, 50). Today every edge runs from (100, 20, 50) to (100, 20, 50). With the marker, the edges span (96, 16, 46) to (104, 24, 54). A box from (-1, 0, -1) to (1, 0, 1) has no height, but its X and Z sizes are 2, so it is still passed with those same corners.

A test should render an empty box and check that the edges surround the position. It should also cover equal corners away from the origin, where the cube must be centred on the position plus that offset, and a box that is flat on one axis, which must keep its corners. GetExtBox should return the same values before and after Render. The colour conversion and the camera argument need no change.

@@ -21,6 +21,9 @@
 {
 constexpr int MODULE_RenderModeCount = 3;
 constexpr const char* MODULE_RenderModeNames[MODULE_RenderModeCount] = {"Collision", "Render", "Dynamic"};
+
+// Half the edge length of the cube that Render() draws for a box without extent.
+constexpr float MODULE_PointMarkerHalfSize = 4.0f;
 
 // Shared by every box, so cycling the mode affects all holders that ask for it.
 int MODULE_RenderMode = 0;
@@ -138,8 +141,21 @@
 void CZephBoundingBox::Render(const kyVec3d& a_Position, const kyRGBA& a_Colour) const
 {
     const CZephEngine::CameraPointer camera = CZephEngine::Instance()->GetCurrentCamera();
+    // The edges of a box without extent have no length, so a small cube marks its point instead.
+    // Only this copy grows; the queries keep using the real corners.
+    kyExtBox box = m_Box;
+    const kyVec3d size = GetSize();
+    if (size.X == 0.0f && size.Y == 0.0f && size.Z == 0.0f)
+    {
+        box.Min.X -= MODULE_PointMarkerHalfSize;
+        box.Min.Y -= MODULE_PointMarkerHalfSize;
+        box.Min.Z -= MODULE_PointMarkerHalfSize;
+        box.Max.X += MODULE_PointMarkerHalfSize;
+        box.Max.Y += MODULE_PointMarkerHalfSize;
+        box.Max.Z += MODULE_PointMarkerHalfSize;
+    }
     // The casts cut off the fraction of a colour channel, so 127.9 is drawn as 127.
-    WexDrawExtBox(GetWorld(), camera->GetXForm(), a_Position, m_Box, static_cast<int>(a_Colour.R),
+    WexDrawExtBox(GetWorld(), camera->GetXForm(), a_Position, box, static_cast<int>(a_Colour.R),
                   static_cast<int>(a_Colour.G), static_cast<int>(a_Colour.B));
 }
 
